The customer visit list window and the visit statistics window are meant to work over the same rows, but their descriptions repeat each other. Both spell out the same statements, date column, sort order, empty-date fields and salesperson scope, and both build their grid columns from the same visit columns. A change to one can easily miss the other, and the two windows would then disagree about which visits exist or who may see them. State the common part once, so that each window gives just what is its own. Names, captions, layouts, titles, templates and query behaviour must stay as they are.

The visit kind describes two windows, and each one carries a `ListCore`. The `list` config and the `statistics` config both write out a full core, thirteen members each. Seven of those members say the same thing in both places: `sql`, `customerFirstSql`, `dateColumn`, `orderBy`, `emptyDateFields`, `scopeColumn`, and `columns` apart from one title. The other six, namely `name`, `caption`, `dateCaption`, `layout`, `exportTitle` and `reportTemplate`, really belong to the individual window.

The comment above the statements says that the two windows query the same rows, yet the code guarantees this only for the SQL text, which both take from the one `sql` object. The date column, the order and the scope are string literals typed twice. If someone moved the salesperson scope of the list from `c.F_empName` to `hf.F_empName`, the code would still compile and the statistics window would keep the old scope. An operator limited by that scope would then probably see different visits in the two windows, with nothing in the code to point at the mismatch.

I put the common part in a file-local function, `visitCore`. It takes a `ListCore` holding only the window's own texts, fills in the seven common members and returns the result. The caller still uses designated initializers, so each caption and layout keeps its label at the place where it is given. Passing six bare strings as separate parameters would be shorter, but two captions or two titles could be swapped without the compiler noticing.

I also considered copying `list.core` into the statistics config and overwriting what differs. That makes the list the master for no good reason, and a forgotten override would silently give the statistics window the list's layout or report template. With `visitCore`, a forgotten text is simply the `ListCore` default, which is easier to spot. The helper belongs in this file, because the `hf` alias, `kListColumns` and `kListDates` are specific to visits.

The grid columns need a parameter because the customer's need column is titled 需要 in the list and 客户需求 in the statistics window. `visitCore` therefore takes `needTitle` and hands it to `CustomerRecordList::columns` together with `F_type` and `kListColumns`. The columns are still built once per window, as they are now. The statements stay in their static inside `Kinds::visit()` and go to the helper by reference. The helper copies the two strings into the core it returns, so no reference outlives the call. `emptyDateFields` is a span, but it refers to `kListDates`, which has static storage, so it remains valid after the helper returns.

Take the list window first. Today its core has the name `TfrmHuiFangMan`, the date column `hf.F_date`, the order `hf.F_date`, the scope `c.F_empName` and the layout `HuiFangMan`. Afterwards the initializer gives the name and the layout, `visitCore` sets the other three, and the resulting values are identical. For the statistics window the name `TFrmHFdetailTJ` and the layout `hfdetailtj` come from its initializer, while the date column, the order and the scope come from the same assignments the list uses. Changing the scope then means changing one line, and both windows follow.

The date captions need some care. The list says 联系日期：自 and the statistics window says 回访日期, so `dateCaption` is not common and stays with each window. I leave both texts alone, since this work must not alter what an operator reads. The designated initializers must also keep the declaration order of `ListCore`, and the six remaining members do. The comment about the statements should name `visitCore`, because that is now how both windows receive them.

Callers notice nothing: the record catalogue takes the address of `Kinds::visit()`, whose signature stays the same. A test should read the visit descriptor and check that both cores agree on `sql`, `customerFirstSql`, `dateColumn`, `orderBy` and `scopeColumn`, and that each keeps its own `name`, `layout` and `reportTemplate`. It should also check that the two column lists differ only in the title of the customer's need column, because that title is the one value inside the common members that varies between the windows.

@@ -44,6 +44,20 @@
 };
 // F_date is the only empty-date field in both the list and the statistics windows.
 constexpr const char *kListDates[] = {"F_date"};
+
+// The core of a window over every visit: `own` with the window's own texts, completed by what the
+// list and the statistics window share. `needTitle` titles the customer's F_type column.
+ListCore visitCore(ListCore own, const CustomerRecordList::Statements &sql, const char *needTitle)
+{
+    own.sql = sql.sql;
+    own.customerFirstSql = sql.customerFirstSql;
+    own.dateColumn = "hf.F_date";
+    own.orderBy = "hf.F_date";
+    own.columns = CustomerRecordList::columns("F_type", needTitle, kListColumns);
+    own.emptyDateFields = kListDates;
+    own.scopeColumn = "c.F_empName";
+    return own;
+}
 } // namespace
 
 // Builds four function-local statics in order: the statements, the list config, the statistics
@@ -52,7 +66,7 @@
 const RecordKindInfo &Kinds::visit()
 {
     // The statements are built once, from the table t_HFrec, the alias hf and kRecordColumns. The
-    // list and the statistics window both take sql and customerFirstSql from here, so they query
+    // list and the statistics window both take them through visitCore, so they query
     // the same rows. They differ only in captions, layout, the caption of the customer F_type
     // column, and the statistics conditions.
     static const CustomerRecordList::Statements sql = CustomerRecordList::statements("t_HFrec", "hf", kRecordColumns);
@@ -60,37 +74,25 @@
     // column c.F_empName. The delete question names the visitor through the {F_empName}
     // placeholder.
     static const RecordListConfig list{.kind = RecordKind::Visit,
-                                       .core = {.name = "TfrmHuiFangMan",
-                                                .caption = "客户售后回访记录管理",
-                                                .sql = sql.sql,
-                                                .customerFirstSql = sql.customerFirstSql,
-                                                .dateColumn = "hf.F_date",
-                                                .dateCaption = "联系日期：自",
-                                                .orderBy = "hf.F_date",
-                                                .columns = CustomerRecordList::columns("F_type", "需要", kListColumns),
-                                                .emptyDateFields = kListDates,
-                                                .scopeColumn = "c.F_empName",
-                                                .layout = "HuiFangMan",
-                                                .exportTitle = "客户回访记录统计列表",
-                                                .reportTemplate = "frHuiFangMan.fr3"},
+                                       .core = visitCore({.name = "TfrmHuiFangMan",
+                                                          .caption = "客户售后回访记录管理",
+                                                          .dateCaption = "联系日期：自",
+                                                          .layout = "HuiFangMan",
+                                                          .exportTitle = "客户回访记录统计列表",
+                                                          .reportTemplate = "frHuiFangMan.fr3"},
+                                                         sql, "需要"),
                                        .searchFields = kSearch,
                                        .valueKinds = kValues,
                                        .deleteQuestion = "真的要删除回访人员为 {F_empName}的回访记录吗？"};
     // The statistics window reuses the list's SQL, date column, order and empty-date fields. It
     // titles the F_type column 客户需求 and adds the condition controls built from kConditions.
-    static const StatisticsConfig statistics{.core = {.name = "TFrmHFdetailTJ",
-                                                      .caption = "客户回访记录统计列表",
-                                                      .sql = sql.sql,
-                                                      .customerFirstSql = sql.customerFirstSql,
-                                                      .dateColumn = "hf.F_date",
-                                                      .dateCaption = "回访日期",
-                                                      .orderBy = "hf.F_date",
-                                                      .columns = CustomerRecordList::columns("F_type", "客户需求", kListColumns),
-                                                      .emptyDateFields = kListDates,
-                                                      .scopeColumn = "c.F_empName",
-                                                      .layout = "hfdetailtj",
-                                                      .exportTitle = "客户回访记录查询统计列表",
-                                                      .reportTemplate = "frHFdetailTj.fr3"},
+    static const StatisticsConfig statistics{.core = visitCore({.name = "TFrmHFdetailTJ",
+                                                                .caption = "客户回访记录统计列表",
+                                                                .dateCaption = "回访日期",
+                                                                .layout = "hfdetailtj",
+                                                                .exportTitle = "客户回访记录查询统计列表",
+                                                                .reportTemplate = "frHFdetailTj.fr3"},
+                                                               sql, "客户需求"),
                                              .conditions = CustomerRecordList::conditions(kConditions)};
     // Unlike the other kinds in these files, the messages carry two extra entries: the column
     // F_EmpName and the message for an empty visitor name. The edit block names a tab window and a
